The allocation-failure sweeps mostly check statuses. A matrix product, a vertical fit or a transformation fit that returns 0 with wrong numbers passes today, and so does a vertical fit or geoid load that stops working once an allocation has failed. I want the sweeps to hold each call that succeeds to its full result, including calls that finish before the failing one. After every failed vertical fit or geoid load, the same call made with memory available must give the normal result. This matters because both keep process-wide state that a half-finished call could spoil.

The sweeps arm the injector, make the calls, read whether the armed allocation was reached, and then look mainly at statuses. That proves a failure is reported with the right code, but says little about the calls that report success. A status of 0 is a promise about the output, and in most of these cases the output goes unread.

The matrix case shows it most clearly. Its one value check reads element (3,3) of the inverted matrix, and only on the run where no failure was reached. The product and the difference are freed without anyone reading them. If qmMatrix_multMatrix returned 0 and left a matrix of zeros, every run would pass.

The vertical fit has the same hole. On success the sweep asks only for at least two profile points. The data is a sine of amplitude 3 around 100 with tolerances of 0.05, so a two-point answer is a straight grade and cannot be a correct fit, yet the check accepts it. The point-array sweep is weaker still, since it only matches the status against whether an output array exists.

There is a second gap, which concerns what a failure leaves behind. The vertical fit and the geoid model both work on process-wide state. In the sweeps a failed run is followed directly by another run with a later failure point, so a spoiled state is noticed, if at all, on the last run. Even then the vertical check is too loose to tell a spoiled fit from a good one.

For the expected results I considered writing numbers into the tests. For the matrices that is right: with 2 on the diagonal of the first operand and 1 on the second, the product is 2, the difference 1 and the inverse 0.5 on the diagonal, with 0 elsewhere, all exact in doubles. For the fits I have no independently derived values, and constants copied from a run would only freeze rounding on one platform.

So each fit is first run with nothing injected, and that result is what later successes must repeat. The inputs and parameters are the same on every run, so exact comparison is fair and needs no tolerance. Its limit is that it does not prove the fit is good; it proves that memory pressure does not change it, which is what these sweeps are for.

In the matrix sweep I read the results whenever both operands exist and the status in question is 0, whether or not the failure was reached. Suppose the failing allocation is the one for the difference. The product has already returned 0, and its element (3,3) must be 2.0 and (3,4) must be 0.0. Under the present lines neither element is read on that run.

The guard on both operands matters. The status array is zeroed so that skipped calls count as passing, so when the second allocation fails, the statuses of the product, difference and inversion are 0 although none of them ran. Checking values on those statuses alone would reject a correct library. I also tie each operand's status to its storage, because qmMatrix_memMatrix promises null data when it has no memory.

I deliberately leave the contents of a failed inversion alone. The documented behaviour says the matrix is partly reduced when it is singular, but makes no such statement about missing index vectors, so a check there would invent a contract. The existing requirement that the status be 0 or ERR_FAILURE still applies.

For the vertical fit, a failed run still has to give null arrays and a zero count. After that, with the injector disarmed, the same fit runs again and must match the reference point for point: station, level and curve length. A successful run is compared in the same way. If a failure left a stale intersection point in the working state, the very next fit would differ, and the failure would appear at the k that caused it rather than at the end of the sweep.

The place where results are copied needs care. Building a std::vector while the injector is armed might itself count as an allocation, which would shift the failure points or throw. All copying and comparing therefore happens after the inner block, when the FailingAllocation object has been destroyed. The transformation fits are the exception, because their results go into a plain struct of arrays that uses no heap and can be filled while the injector is armed.

The transformation sweep currently passes one array p and the same vf and rm to all three fits, so the affine fit overwrites the similarity result before anything could look at it. Each fit needs its own outputs. With that in place, a run whose failure falls in the projective fit can still check the similarity and affine parameters, the variance factors and the residual measures. The projective status stays allowed to be ERR_FAILURE, but on the uninjected run it must equal the status from before the sweep.

For the geoid, a failed load already has to make the lookup return 1. The documentation also says the undulation is then 0, so I check that n moved from -1 to 0. Then the load is repeated without injection and the lookup must give 3.5, the value stored at every node of the tile. The existing qmGeoid_closeModel call at the end of the run closes this model too, so the next failure point still starts with nothing loaded.

The cost is modest: at most one additional fit or load per failure point, plus one reference run for each fit. No existing check becomes weaker, and the sweep still ends on the first run that does not reach its armed allocation, because the return value remains the flag read while the injector was armed. The expectations follow from the documented results, the exact diagonal arithmetic and the repeatability of identical calls; the tests still have to be run under the sanitizer build to confirm that the retries release everything.

@@ -9,6 +9,59 @@
 #include "tests/alloc/fault_driver.hpp"
 
 namespace kbtest {
+
+namespace {
+
+// Checks that the matrix is 40 by 40 with value on the diagonal and 0 elsewhere.
+void expectDiagonal(const DenseMatrix& matrix, double value) {
+    ASSERT_EQ(matrix.rows, 40u);
+    ASSERT_EQ(matrix.cols, 40u);
+    for (int r = 0; r < 40; ++r) {
+        for (int c = 0; c < 40; ++c) {
+            EXPECT_EQ(qmMatrix_getElementMatrix(&matrix, r, c), r == c ? value : 0.0);
+        }
+    }
+}
+
+// Checks that two vertical profiles, held as points (station, level, curve length), are equal.
+void expectSameProfile(const std::vector<Point3d>& actual, const std::vector<Point3d>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].z, expected[i].z);
+    }
+}
+
+// Statuses and outputs of the similarity, affine and projective fits, in that order.
+struct TransformFits {
+    int statuses[3] = {};
+    double parameters[3][8] = {};
+    double varianceFactors[3] = {};
+    double residualMeasures[3] = {};
+};
+
+// Runs the three fits. It takes nothing from the heap itself, so it may run with the injector
+// armed.
+TransformFits fitTransforms(const std::vector<double>& points) {
+    TransformFits fits;
+    const int count = int(points.size() / 8);
+    double* vf = fits.varianceFactors;
+    double* rm = fits.residualMeasures;
+    double* p = fits.parameters[0];
+    fits.statuses[0] = qmBestFit_transform2d(&p[0], &p[1], &p[2], &p[3], &vf[0], &rm[0], count,
+                                             points.data());
+    p = fits.parameters[1];
+    fits.statuses[1] = qmBestFit_transformAffine2d(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &vf[1],
+                                                   &rm[1], count, points.data());
+    p = fits.parameters[2];
+    fits.statuses[2] = qmBestFit_transformProjective2d(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5],
+                                                       &p[6], &p[7], &vf[2], &rm[2], count,
+                                                       points.data());
+    return fits;
+}
+
+}  // namespace
 
 // Runs the 40 by 40 allocations, a product, a difference and an in-place inversion under each
 // failure point in turn. It checks that every call either succeeds or returns ERR_FAILURE, and
@@ -51,6 +104,16 @@
             // 1/2.
             EXPECT_EQ(qmMatrix_getElementMatrix(&a, 3, 3), 0.5);
         }
+        // An operand has storage exactly when its allocation succeeded.
+        EXPECT_EQ(statuses[0] == 0, a.data != nullptr);
+        EXPECT_EQ(statuses[1] == 0, b.data != nullptr);
+        // Without both operands the other calls were skipped and their 0 means nothing. Otherwise
+        // each call that succeeded, even just before the failure, must give its whole result.
+        if (statuses[0] == 0 && statuses[1] == 0) {
+            if (statuses[2] == 0) expectDiagonal(product, 2.0);
+            if (statuses[3] == 0) expectDiagonal(difference, 1.0);
+            if (statuses[4] == 0) expectDiagonal(a, 0.5);
+        }
         qmMatrix_freeMatrix(&a);
         qmMatrix_freeMatrix(&b);
         qmMatrix_freeMatrix(&product);
@@ -73,6 +136,23 @@
     }
     // Set up once before the sweep, so only the compute call below runs with the injector armed.
     qmBestFit_verticalProfileInitialize(0.05, 0.05, 20, 20, 10, 1.0, 0, 0, 0);
+    // Runs the fit with no failure injected and copies its arrays out.
+    const auto fitFreely = [&] {
+        double* s = nullptr;
+        double* l = nullptr;
+        double* v = nullptr;
+        int m = 0;
+        EXPECT_EQ(qmBestFit_verticalComputeProfile(&s, &l, &v, &m, stations.data(), levels.data(),
+                                                   int(stations.size())),
+                  0);
+        std::vector<Point3d> profile;
+        for (int i = 0; i < m; ++i) profile.push_back({s[i], l[i], v[i]});
+        qmMem_free(s);
+        qmMem_free(l);
+        qmMem_free(v);
+        return profile;
+    };
+    const std::vector<Point3d> whole = fitFreely();
     tryEveryAllocationFailure([&](long long k) {
         double* s = nullptr;
         double* l = nullptr;
@@ -91,9 +171,15 @@
             EXPECT_EQ(status, ERR_FAILURE);
             // A failed fit must hand back no partial arrays and a zero count.
             EXPECT_TRUE(s == nullptr && l == nullptr && v == nullptr && m == 0);
+            // The working state is process-wide, so the next fit shows whether the failure
+            // spoiled it.
+            expectSameProfile(fitFreely(), whole);
         } else {
             // A successful fit must return at least two profile points.
             EXPECT_GE(m, 2);
+            std::vector<Point3d> profile;
+            for (int i = 0; i < m; ++i) profile.push_back({s[i], l[i], v[i]});
+            expectSameProfile(profile, whole);
         }
         if (!reached) {
             EXPECT_EQ(status, 0);
@@ -106,6 +192,18 @@
     std::vector<Point3d> points;
     // Takes every third station, 201 points in all, with the level as y and z set to 0.
     for (std::size_t i = 0; i < stations.size(); i += 3) points.push_back({stations[i], levels[i], 0});
+    // The same fit as in the sweep below, with no failure injected.
+    const auto fitPointsFreely = [&] {
+        Point3d* out = nullptr;
+        int count = 0;
+        EXPECT_EQ(qmPoint_verticalComputeProfile(&out, &count, points.data(), int(points.size()), 0,
+                                                 0.05, 0.05, 20, 20, 10, 1.0, 0, 0, 0),
+                  0);
+        const std::vector<Point3d> profile(out, out + count);
+        qmMem_free(out);
+        return profile;
+    };
+    const std::vector<Point3d> wholeOfPoints = fitPointsFreely();
     tryEveryAllocationFailure([&](long long k) {
         Point3d* out = nullptr;
         int count = 0;
@@ -119,6 +217,9 @@
         }
         // An output array must exist exactly when the status is 0.
         EXPECT_EQ(status == 0, out != nullptr);
+        // A successful run must give the whole profile; after a failed one a new fit must.
+        expectSameProfile(status == 0 ? std::vector<Point3d>(out, out + count) : fitPointsFreely(),
+                          wholeOfPoints);
         if (!reached) {
             EXPECT_EQ(status, 0);
         }
@@ -136,27 +237,32 @@
         points.insert(points.end(), {x, 0.01, y, 0.01, 0.9 * x - 0.4 * y + 5, 0.01,
                                      0.4 * x + 0.9 * y - 7 + 1e-4 * x * y / (1 + i), 0.01});
     }
+    // The three fits with no failure injected.
+    const TransformFits whole = fitTransforms(points);
     tryEveryAllocationFailure([&](long long k) {
-        double p[8], vf, rm;
-        int statuses[3];
+        TransformFits fits;
         bool reached = false;
         {
             FailingAllocation failing(k);
             // All three calls run under the same armed injector, so a failure point beyond the
             // first call's allocations falls in a later call.
-            statuses[0] = qmBestFit_transform2d(&p[0], &p[1], &p[2], &p[3], &vf, &rm, 12, points.data());
-            statuses[1] = qmBestFit_transformAffine2d(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &vf,
-                                                      &rm, 12, points.data());
-            statuses[2] = qmBestFit_transformProjective2d(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5],
-                                                          &p[6], &p[7], &vf, &rm, 12, points.data());
-            reached = failing.reached();
-        }
-        for (const int status : statuses) EXPECT_TRUE(status == 0 || status == ERR_FAILURE);
+            fits = fitTransforms(points);
+            reached = failing.reached();
+        }
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_TRUE(fits.statuses[f] == 0 || fits.statuses[f] == ERR_FAILURE);
+            // A fit that succeeds, even just before the failure, must give its whole result.
+            if (fits.statuses[f] != 0) continue;
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(fits.parameters[f][i], whole.parameters[f][i]);
+            EXPECT_EQ(fits.varianceFactors[f], whole.varianceFactors[f]);
+            EXPECT_EQ(fits.residualMeasures[f], whole.residualMeasures[f]);
+        }
         // Only the similarity and affine fits must succeed on the uninjected run; the projective
-        // status is held only to 0 or ERR_FAILURE.
-        if (!reached) {
-            EXPECT_EQ(statuses[0], 0);
-            EXPECT_EQ(statuses[1], 0);
+        // fit must repeat the status it had before the sweep.
+        if (!reached) {
+            EXPECT_EQ(fits.statuses[0], 0);
+            EXPECT_EQ(fits.statuses[1], 0);
+            EXPECT_EQ(fits.statuses[2], whole.statuses[2]);
         }
         return reached;
     });
@@ -196,6 +302,11 @@
             // This initializer reports failure as 1, and a lookup made after it also returns 1.
             EXPECT_EQ(status, 1);
             EXPECT_EQ(qmGeoid_getUndulationAtLatLong(&n, 42, 2, 1), 1);
+            EXPECT_EQ(n, 0.0);
+            // The same search with memory available must load the tile after all.
+            EXPECT_EQ(qmGeoid_initModelByGeoid(2, dir.c_str(), 42, 2, 1), 0);
+            EXPECT_EQ(qmGeoid_getUndulationAtLatLong(&n, 42, 2, 1), 0);
+            EXPECT_EQ(n, 3.5);
         }
         if (!reached) {
             EXPECT_EQ(status, 0);
